Text that keeps its spaces ignores soft hyphens when it wraps. A word too wide for its line runs past the edge, or is cut between arbitrary characters, even where the author marked a place to hyphenate. Such a word should break at its soft hyphens, show the hyphenate character and be reported as a soft hyphen break, unless hyphens is none. White space and ordinary hyphens should still be preferred. Also, where breaks inside words are allowed, text carried over to a wrapped line can overflow that line; it should be cut to fit.

The gap is in `preserved_segment`. It fills a line character by character and knows two ways to end it: at `break_point`, which is set only after white space or a breaking hyphen, or just before the character that does not fit, when `word_breaks_` is true. A soft hyphen is simply one more character appended to `line`. The collapsing mode already ends lines at soft hyphens and sets `soft_hyphen_break` for them, so the same word behaves differently depending only on whether its spaces are kept.

Take "auto", a soft hyphen, then "matic on", with every visible character 1 wide, the soft hyphen 0 wide, 5 available and no breaks inside words. Today "autom" fills the line and the next "a" makes 6. There is no `break_point` and `word_breaks_` is false, so the line runs on through "matic " and breaks only at the "o" of "on". The first line is 10 wide where 5 are available. I want "auto-", "matic " and "on" instead.

The second weakness is in the carry-over. When a line breaks at `break_point`, the text after it becomes the new `line`, `used` is reduced by `used_b`, and the current character is appended without being compared with the new width. The comment there says that wrapped lines may have a different indent and so a different width, yet nothing checks the carried text against that width.

For example, let the first line have 8 available and the wrapped ones 4, with breaks allowed inside words and the text "a bcdefghij". The "h" does not fit, "a " is emitted and "bcdefg" is carried over, already 6 wide. The "h" is appended, and only the "i" causes another break, so a line of 7 is emitted where 4 are available. The lines should be "a ", "bcde", "fghi" and "j".

`scan_break_point` looks as if it dealt with carried text, but it cannot find anything there. `break_point` is always the last place on the line that offers a break, so the text after it contains no white space and no breaking hyphen. A soft hyphen, on the other hand, can well be in the carried text, and whether it is usable depends on the width of the new line. Patching the present loop would therefore mean carrying one more piece of state and computing it again after every break.

I prefer to separate the two concerns. `preserved_line_end` takes the segment, a start offset and the available width, and answers where that line ends and whether the end is a soft cut. `preserved_segment` then emits that range and starts again from the returned offset. Carried text is walked again from zero against its own line's width, so both the overflow and the lost soft hyphen positions are handled by the same path as any other line. The cost is that carried characters are measured a second time, but they are at most about one line's worth for each wrap.

The order of preference is white space or a breaking hyphen first, then a soft hyphen, then a cut between characters. With the first rule in front, a word that has a space before it on the line moves down whole, and it is hyphenated only if it is too wide once it starts a line. Text without soft hyphens keeps its present breaks, apart from the carry-over case above. Where breaks inside words are allowed, a usable soft hyphen now comes before an arbitrary cut.

White space needs care. If a word containing a soft hyphen exactly fills the line and the next character is a space, that space does not fit. Cutting the word at its soft hyphen would be wrong, because the word itself fits. So the soft cut applies only when the character that does not fit is not white space. Otherwise the space stays at the end of the line, as now, or begins the next line where breaks inside words are allowed. This is also why "matic " in the first example remains one line although its space makes it 6 wide.

A soft hyphen counts as a place to end only if the characters before it plus the hyphenate character fit. I also require `used` to be above zero, so a word that begins with a soft hyphen does not produce a line holding only the hyphenate character. Each end that is returned lies after `start`, whichever rule chose it, so the loop in `preserved_segment` always advances.

I considered reusing `soft_hyphen_cuts`, but it takes a whole word and a single `budget`, and returns nothing as soon as one fragment cannot be made to fit. Here the first line and the wrapped ones may differ in width, and the loop works along a segment, not over separate words. What I can share are the test for whether soft hyphens offer breaks at all and the default "-" for the hyphenate character. These become `offers_soft_hyphens` and `hyphenate_text`, so `hyphens` set to None disables soft cuts in both modes through one condition.

The width of the hyphenate character is added up character by character, like the rest of a preserved line, and not measured as one string. `unbroken_segment_width` already sums characters in this way for preserved spaces, and the paragraph code applies it to finished lines. If "auto-" were fitted by one rule and summed by another, a hyphenate text of several characters could fit once and not the next time. `sum_char_widths` therefore serves both places, and the result of `unbroken_segment_width` remains the same sum.

A soft-cut line shows its text without soft hyphens, followed by the hyphenate character, using `without_soft_hyphens`. Other lines keep their bytes unchanged, including any soft hyphens, as they do now. The flag goes through `emit`, which gets a third parameter defaulting to false, and the collapsing mode passes its own flag the same way instead of writing to `lines_.back()` afterwards. Code that splits a paragraph probably reads this flag already for collapsed text, but it still has to be checked that it does not assume collapsed spaces there.

Tests should pin the first example with its three lines and the flag set on the first one only, and the same text with `hyphens` None, which must give the two lines it gives today. A word that exactly fills the line before a space must stay whole. A soft-hyphenated word after a space should move down whole when it fits there, and should be cut only when it does not.

For the carry-over, the "a bcdefghij" case with a hanging indent of 4 in a width of 8 covers the narrower wrapped line. A second case needs no indent: a space 1 wide followed by "abc" and a character 2 wide, with 4 available and breaks inside words allowed. Today the carried "abc" takes the wide character and becomes 5 wide; afterwards "abc" stands alone and the wide character starts the next line. A custom hyphenate text of two characters and a word that starts with a soft hyphen complete the set.

@@ -2,6 +2,8 @@
  * Breaks text, or a row of measured items, into lines that fit a width, and keeps finished layouts
  * by width. layout_text_lines clamps the width, asks the cache, and on a miss has Breaker split
  * the text at line feeds and treat each segment as unwrapped, space-preserving or collapsing.
+ * Space-preserving segments are filled character by character, and a line of theirs is cut at a
+ * soft hyphen only when it has no white space or hyphen to end after.
  * Collapsing segments become word items for ItemBreaker, which break_item_lines also uses directly
  * for rows of mixed items. Fitting adds up the widths of separately measured pieces, while the
  * finished lines are measured again as whole strings, so the two can differ slightly. The indent
@@ -49,6 +51,26 @@
   // A cheap test of the first byte: other characters are turned down without being decoded.
   if (b != '-' && b != 0xE2) return false;
   return breaks_after_hyphen(s, pos, length, util::decode_utf8(s, pos).code);
+}
+
+// Whether the style lets the text break at soft hyphens and the text has any.
+bool offers_soft_hyphens(const style::TextStyle& style, std::string_view text) {
+  return style.hyphens != style::Hyphens::None && text.find(kSoftHyphen) != std::string_view::npos;
+}
+
+// What a line shows at its end when a soft hyphen broke it.
+std::string hyphenate_text(const style::TextStyle& style) { return style.hyphenate_character.value_or("-"); }
+
+// The widths of the characters of `text`, each measured alone, added up: the width by which
+// preserved text is fitted to its lines.
+Pt sum_char_widths(const TextMeasurer& measurer, std::string_view text) {
+  Pt sum;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t len = util::decode_utf8(text, pos).length;
+    sum = sum.add(measurer.measure(text.substr(pos, len)));
+    pos += len;
+  }
+  return sum;
 }
 
 // A word's cut at its soft hyphens: bytes [begin, end) of the word, the
@@ -69,12 +91,10 @@
 // too wide).
 std::optional<std::vector<SoftCut>> soft_hyphen_cuts(const style::TextStyle& style, const TextMeasurer& measurer,
                                                      std::string_view word, Pt budget) {
-  if (style.hyphens == style::Hyphens::None || word.find(kSoftHyphen) == std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (!offers_soft_hyphens(style, word)) return std::nullopt;
   const std::vector<std::string_view> pieces = collect_soft_hyphen_pieces(word);
   if (pieces.size() < 2) return std::nullopt;
-  const std::string hyphen = style.hyphenate_character.value_or("-");
+  const std::string hyphen = hyphenate_text(style);
   // Works by pointer difference, so the pieces must be views into `word` and not copies.
   const auto offset = [&](std::string_view piece) { return static_cast<std::size_t>(piece.data() - word.data()); };
   std::vector<SoftCut> cuts;
@@ -123,7 +143,7 @@
     return;
   }
   for (const std::string_view part : collect_soft_hyphen_pieces(text)) out.append(part);
-  if (piece.hyphen) out.append(item.style->hyphenate_character.value_or("-"));
+  if (piece.hyphen) out.append(hyphenate_text(*item.style));
 }
 
 // The breaking of one run of mixed content (a line-feed segment of a
@@ -346,8 +366,8 @@
   // The width available to the line being filled.
   Pt available(bool pending) const { return max_pt(width_.sub(indent_of(lines_.size(), pending)), kOnePt); }
 
-  void emit(std::string text, bool after_hard_break) {
-    lines_.push_back(RawLine{std::move(text), after_hard_break});
+  void emit(std::string text, bool after_hard_break, bool soft_hyphen_break = false) {
+    lines_.push_back(RawLine{std::move(text), after_hard_break, soft_hyphen_break});
   }
 
   // Whether the segment after line feed number `n` starts after a hard one.
@@ -365,6 +385,12 @@
       // A wrapped line is never a first line and follows no hard break, so by indented() it has
       // the indent just when the indent hangs. This must stay in step with that method.
       wrapped_width_ = max_pt(width_.sub(hanging), kOnePt);
+    }
+    if (!req_.no_wrap && req_.preserve_spaces && offers_soft_hyphens(style_, text)) {
+      hyphen_ = hyphenate_text(style_);
+      // Added up like the text before it, so that a line cut here still fits when its finished
+      // text is fitted again to the same width.
+      hyphen_width_ = sum_char_widths(measure_, hyphen_);
     }
     std::size_t start = 0;
     // A trailing line feed gives one more, empty segment: "a\n" is "a" and "". Empty text is a
@@ -429,75 +455,64 @@
 
   // ---- preserved spaces
 
-  // The offset just after the last white-space character of `line` and the
-  // sum of the widths of the characters up to there, each measured alone.
-  std::optional<std::pair<std::size_t, Pt>> scan_break_point(std::string_view line) const {
-    std::optional<std::size_t> after;
-    for (std::size_t pos = 0; pos < line.size();) {
+  // Where a line of a preserved segment ends: the offset in the segment from
+  // which the next line goes on, and whether a soft hyphen broke it there.
+  struct PreservedEnd {
+    std::size_t end = 0;
+    bool soft_cut = false;
+  };
+
+  // Walks the line that starts at `start` until a character does not fit. The line then ends after
+  // its last white space or hyphen; else at its last soft hyphen with room for the hyphenate
+  // character; else, where words may be broken, just before that character. With none of these it
+  // runs on, too wide, to the next place that offers a break. The end is always past `start`.
+  PreservedEnd preserved_line_end(std::string_view segment, std::size_t start, Pt avail) const {
+    std::optional<std::size_t> break_point;
+    std::optional<std::size_t> soft_point;
+    Pt used;
+    for (std::size_t pos = start; pos < segment.size();) {
       std::size_t len = 0;
-      if (is_white_space_at(line, pos, &len) || breaks_after_hyphen_at(line, pos, len)) after = pos + len;
+      const bool white = is_white_space_at(segment, pos, &len);
+      const std::string_view c = segment.substr(pos, len);
+      const Pt next = used.add(measure_.measure(c));
+      if (pos > start && !fits(next, avail)) {
+        if (break_point) return PreservedEnd{*break_point, false};
+        // White space that does not fit is no reason to cut the word before it, which does.
+        if (soft_point && !white) return PreservedEnd{*soft_point, true};
+        if (word_breaks_) return PreservedEnd{pos, false};
+      }
+      used = next;
       pos += len;
-    }
-    if (!after) return std::nullopt;
-    Pt sum;
-    for (std::size_t pos = 0; pos < *after;) {
-      const std::size_t len = util::decode_utf8(line, pos).length;
-      sum = sum.add(measure_.measure(line.substr(pos, len)));
-      pos += len;
-    }
-    return std::make_pair(*after, sum);
-  }
-
-  // Fills the line character by character and remembers the last place it may break, with the
-  // width up to there. With unit widths and 4 available, "ab cd" reaches "ab c", fails on "d",
-  // emits "ab " with its space, and carries "c" over with a used width of 4 - 3 = 1.
+      // Recorded past the character, so the white space or hyphen stays at the end of the line it
+      // closes.
+      if (white || breaks_after_hyphen_at(segment, pos - len, len)) {
+        break_point = pos;
+      } else if (hyphen_width_ && c == kSoftHyphen && used > Pt() && fits(used.add(*hyphen_width_), avail)) {
+        // A soft hyphen with nothing before it would leave the hyphenate character alone on a line.
+        soft_point = pos;
+      }
+    }
+    return PreservedEnd{segment.size(), false};
+  }
+
+  // With unit widths and 4 available, "ab cd" reaches "ab c", fails on "d" and emits "ab " with
+  // its space. The next line starts over at "c", so carried text is fitted to its own line.
   void preserved_segment(std::string_view segment, bool pending) {
     if (segment.empty()) {
       emit(std::string(), pending);
       return;
     }
-    std::string line;
-    Pt used;
-    std::optional<std::pair<std::size_t, Pt>> break_point;
-    for (std::size_t pos = 0; pos < segment.size();) {
-      std::size_t len = 0;
-      const bool white = is_white_space_at(segment, pos, &len);
-      const std::string_view c = segment.substr(pos, len);
-      pos += len;
-      const Pt cw = measure_.measure(c);
-      if (!line.empty() && !fits(used.add(cw), available(pending))) {
-        if (break_point) {
-          const auto [b, used_b] = *break_point;
-          if (b < line.size()) {
-            std::string rest = line.substr(b);
-            line.resize(b);
-            emit(std::move(line), pending);
-            line = std::move(rest);
-            used = max_pt(used.sub(used_b), Pt());
-            break_point = scan_break_point(line);
-          } else {
-            emit(std::move(line), pending);
-            line.clear();
-            used = Pt();
-            break_point.reset();
-          }
-          // Lines from here on are wrapped ones, which may have a different indent and so a
-          // different width.
-          pending = false;
-        } else if (word_breaks_) {
-          emit(std::move(line), pending);
-          line.clear();
-          used = Pt();
-          pending = false;
-        }
-      }
-      line.append(c);
-      used = used.add(cw);
-      // Recorded after the character is appended, so the white space or hyphen stays at the end of
-      // the line it closes.
-      if (white || breaks_after_hyphen_at(segment, pos - len, len)) break_point = std::make_pair(line.size(), used);
-    }
-    if (!line.empty()) emit(std::move(line), pending);
+    for (std::size_t start = 0; start < segment.size();) {
+      const PreservedEnd line = preserved_line_end(segment, start, available(pending));
+      const std::string_view shown = segment.substr(start, line.end - start);
+      std::string text = line.soft_cut ? without_soft_hyphens(shown) : std::string(shown);
+      if (line.soft_cut) text.append(hyphen_);
+      emit(std::move(text), pending, line.soft_cut);
+      start = line.end;
+      // Lines from here on are wrapped ones, which may have a different indent and so a different
+      // width.
+      pending = false;
+    }
   }
 
   // ---- collapsing
@@ -539,11 +554,11 @@
         if (!text.empty()) text.push_back(' ');
         append_piece_text(text, items[piece.item], piece);
       }
-      emit(std::move(text), line.after_hard_break);
       // True only when the line ends in a hyphenate character added at a soft hyphen, not in a
       // hyphen from the text itself.
-      lines_.back().soft_hyphen_break =
+      const bool soft_hyphen_break =
           !line.pieces.empty() && line.pieces.back().soft_cut && line.pieces.back().hyphen;
+      emit(std::move(text), line.after_hard_break, soft_hyphen_break);
     }
   }
 
@@ -578,6 +593,10 @@
   const bool word_breaks_;
   Pt space_;
   Pt wrapped_width_;
+  // The hyphenate character and its width, for preserved text that may break at soft hyphens; the
+  // width is empty when it may not.
+  std::string hyphen_;
+  std::optional<Pt> hyphen_width_;
   WordWidthMap word_widths_;
   std::vector<RawLine> lines_;
 };
@@ -759,11 +778,7 @@
   if (request.no_wrap) return whole;
   Pt fitted;
   if (request.preserve_spaces) {
-    for (std::size_t pos = 0; pos < segment.size();) {
-      const std::size_t len = util::decode_utf8(segment, pos).length;
-      fitted = fitted.add(measurer.measure(segment.substr(pos, len)));
-      pos += len;
-    }
+    fitted = sum_char_widths(measurer, segment);
   } else {
     WordWidthMap widths;
     const std::vector<MeasuredWord> words = collect_measured_words(segment, widths, measurer);
